A desktop entry whose Exec line sets variables through env, such as "env GDK_BACKEND=x11 /opt/editor/bin/editor %F", is not indexed under the program it really runs. Unless something else names that program, a running editor or its audio stream gets no identity, although the entry is installed. We want such entries to be found by the program behind env, including when env is given -i or -u. If that program is itself a launcher, the entry should still not be indexed under it. An executable name that another entry claims directly must keep its present identity.

The loop in loadDesktopEntries() takes the base name of each path and stores it in byExecutable_ only if isLauncher() rejects it. For an entry that starts with env, the executable GIO reports is the first word of the command, so the base name is "env". That name stands first in the launchers array, so it is skipped. Skipping it is right, because every entry wrapped this way would otherwise compete for "env". But the program that does identify the application stands later in the same command line, and nothing here looks at it.

The callers need that name. LinuxWorkspace passes a process's executable and command to identify(), and PulseAudioSystem passes a stream's binary for both arguments. Neither is likely to pass "env", since env replaces itself with the program it starts. An entry may carry a TryExec key that names the program, but it does not have to, so I do not want to depend on it.

Taking "env" out of the launchers array would only index the wrong name. I read the full command line with g_app_info_get_commandline() instead and split it with g_shell_parse_argv(), because a value may be quoted and contain spaces, which a split on blanks would break. I leave the other launchers alone. Shells, interpreters and flatpak each have their own argument rules, and the word after them is often a script or a subcommand, whereas env has a simple form: options, assignments, then the program.

Take an entry org.example.Editor.desktop with the command "env GDK_BACKEND=x11 /opt/editor/bin/editor %F" and no TryExec. At present the name is "env", isLauncher("env") is true, and the entry adds nothing to byExecutable_. With programBehindEnv() the words are "env", "GDK_BACKEND=x11", "/opt/editor/bin/editor" and "%F". The second word contains an equals sign and is passed over, and the third gives "editor", so the entry's identity is stored under "editor". The field code "%F" is never reached.

Options need care, because a wrong guess would attach an identity to an unrelated name. The option -i takes no value, so the scan moves on. The option -u takes the next word as its value, so "env -u WAYLAND_DISPLAY editor" must give "editor" and not "WAYLAND_DISPLAY". If -u is the last word, there is no program and the result is empty. For any other option I return an empty string, since some of them take a separate value or pack a whole command into one word. Such an entry is then treated as it is now. A null or unparsable command line also gives an empty string.

The order of claims matters too. byExecutable_ keeps the first entry that claims a name, so storing the new names inside the loop could let a wrapped variant displace the plain entry. Suppose "env LANG=C /usr/bin/player" is listed before another entry that runs "/usr/bin/player". Today "player" belongs to the second entry, and an immediate try_emplace would hand it to the first. I therefore collect the wrapped names in a separate map, behindEnv, and merge it after the loop. unordered_map::merge() leaves keys that the target already holds untouched, so "player" stays with the second entry. Between two wrapped entries, the first one listed wins, as it does for direct claims.

The program found still passes through isLauncher(), so "env A=1 sh -c something" gives "sh" and is not stored. One result can shift: if identify() prefers the executable to the command among desktop entries, as it probably does, a newly known executable can win where only the command matched before. That is acceptable, because the executable is the more specific evidence.

A test should install entries with a plain assignment, a quoted value with a space, -i, -u with its variable, an unsupported option and a launcher behind env, then check the answer from identify() for each. It should also pair a wrapped entry with a direct one for the same program and check that the direct one keeps the name in either order. Ownership is simple: the word array is freed by g_strfreev through a unique_ptr, and baseName() returns its own std::string, so no result points into freed memory.

@@ -61,7 +61,7 @@
 };
 
 // Launchers and interpreters: a desktop entry that runs one of these says nothing about the
-// processes that run them.
+// processes that run them. Only env is looked through, by programBehindEnv().
 bool isLauncher(std::string_view executable) {
     constexpr std::array<std::string_view, 13> launchers{
         "env",  "sh",   "bash", "dash",       "flatpak",  "snap", "java",
@@ -87,6 +87,32 @@
     return std::string(id);
 }
 
+// The base name of the program that a command line such as "env LANG=C /usr/bin/vlc %U" starts.
+// Empty when the line does not begin with env or its program cannot be told for certain.
+std::string programBehindEnv(const char* commandLine) {
+    char** words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
+        return {};
+    std::unique_ptr<char*, decltype(&g_strfreev)> owned(words, &g_strfreev);
+    if (baseName(words[0]) != "env")
+        return {};
+    for (char** word = words + 1; *word; ++word) {
+        const std::string_view text = *word;
+        if (text == "-u") {
+            // The next word is the variable to unset, not the program.
+            if (!*++word)
+                return {};
+        } else if (text.starts_with('-')) {
+            // Other options may take a value or hold a whole command, so no program is guessed.
+            if (text != "-i")
+                return {};
+        } else if (text.find('=') == std::string_view::npos) {
+            return baseName(text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ApplicationCatalogue::ApplicationCatalogue(bool useDesktopEntries)
@@ -152,6 +178,8 @@
     // nothing.
     if (!useDesktopEntries_)
         return;
+    // Programs started through env, kept apart until every direct claim is known.
+    std::unordered_map<std::string, ApplicationIdentity> behindEnv;
     GList* all = g_app_info_get_all();
     for (GList* link = all; link; link = link->next) {
         auto* info = static_cast<GAppInfo*>(link->data);
@@ -189,7 +217,13 @@
             if (!name.empty() && !isLauncher(name))
                 byExecutable_.try_emplace(name, identity);
         }
-    }
+        const std::string program = programBehindEnv(g_app_info_get_commandline(info));
+        if (!program.empty() && !isLauncher(program))
+            behindEnv.try_emplace(program, identity);
+    }
+    // merge() leaves names that are already present alone, so an entry that runs a program directly
+    // keeps it even if GIO lists an entry that wraps the program in env first.
+    byExecutable_.merge(behindEnv);
     // Frees the list and drops the reference held on each entry; the maps are unaffected because
     // they hold std::string copies.
     g_list_free_full(all, g_object_unref);
